The scale factor, poster overlap and border units go from the DEVMODE straight into 16-bit fields of the finishing record, and values that do not fit are silently cut down. A scale of -1 is recorded as 65535 percent, and an overlap of 65546 as 10, so a job can be finished with a setting nobody chose.

When one of these values does not fit its field, the record should hold the same default as when the model names no option: 100 percent, no overlap, units 0. Values that fit must be recorded as they are today.

Most option values in this decision go through a map with a bounded index, and a value outside the map takes the step's default. Three values have no map: the scale factor, the poster overlap and the border units. Each is read with `JfValue`, which returns a 32-bit `INT`, and then cast to `WORD` on the spot. The only thing checked beforehand is whether the descriptor has a reference at all.

The cast is the cause of the problem. It keeps the low 16 bits and drops the rest, so an unusable value does not look unusable afterwards. It turns into some other number between 0 and 65535, and nothing in the record shows that this happened. The DEVMODE is a stored format, so a damaged or badly merged one can probably carry such a value, and the decision should not turn it into a plausible setting.

Take a scale layout whose factor is -1. Today the cast gives 65535, the comparison with 100 fails, and the layout stays a scale layout at 65535 percent. With a factor of 65586, the cast gives 50, so the job is recorded at half size. After the change both values are rejected before the cast, `wScalePercent` becomes 100, and the existing test for 100 turns the layout into `JFLAYOUT_PLAIN`.

The other two fields fail in the same way, with less visible results. An overlap of 65546 is stored as 10 today, and border units of 65538 are stored as 2. Under the new lines both fields get 0, which is what they already get when the descriptor has no reference for them.

I put the check in one helper, `DirectValue`, next to `Mapped`, because the three reads need the same rule and differ only in the default. It returns the fallback for reference 0, reads the value once as an `INT`, and compares it with 0 and 0xFFFF before casting. The order matters: once the value is a `WORD`, every result is in range and there is nothing left to test. Repeating the comparison at each read would need a local variable in three places and would make it easy for one of them to drift.

I considered clamping to the nearest end of the range and decided against it. A factor of 70000 would become 65535 percent, which is no more meaningful than the truncated number, and a negative overlap would be corrected by a different rule from an oversized one. The default is already the answer for an option the model does not name, and it matches how the mapped options treat a value they do not accept. A tighter limit, such as a maximum sensible percentage, would need knowledge of the models that these lines do not give me, so I only reject what the field cannot hold.

The defaults are now needed both as fallbacks and, for the scale, as the initial value and in the comparison that makes the layout plain. I give them names beside `kDefaultPosition` so that these uses cannot disagree. That matters most for the scale: the fallback only leads to a plain layout because it equals the number that the next test compares against. The values themselves do not change.

The boundaries are simple. Both 0 and 65535 fit in a `WORD`, so they are stored exactly as before, and so is everything between them. I deliberately leave a factor of 0 alone: it is not a truncated value, and treating it differently would alter results for a value that fits. A missing reference still gives 100, 0 and 0. An out-of-range multiple such as 65636 already ended as plain, because its low 16 bits happen to be 100; it still does, but now because it is rejected.

One effect goes beyond the number in the record. A scale or poster layout with an unusable factor now becomes plain, so the steps that follow see a plain layout. Such a poster no longer gets an overlap, since that is only read for `JFLAYOUT_POSTER`, and a job with no other reason for finishing may now be turned down, where before it went ahead with a wrong scale. That is the same result the job would have with a factor of 100, so I consider it correct. The comment above the comparison has to mention this case, and the overview comment at the top has to say that some values do not come from maps.

A test should set the scale factor to -1, 65536 and 65586 and expect 100 percent with a plain layout, for both the scale and the poster type. It should also check that 65535 and an ordinary factor such as 50 are stored unchanged and keep their layout. For a poster with a valid factor, an overlap of 65546 should give 0 while 10 stays 10, and the same pair of checks applies to the border units with 65538 and 2.

@@ -15,7 +15,11 @@
 // ones read earlier results: layout settles first, then booklet, border and page change depend on
 // it, and the need is judged on the finished record. The PDL check and the model callback can
 // still turn the job down afterwards. Option values pass through bounded maps, with a default for
-// whatever falls outside.
+// whatever falls outside. The scale factor, the poster overlap and the border units have no map:
+// they enter the record as they are, and take their default when a WORD cannot hold them.
+constexpr WORD kDefaultScalePercent = 100;
+constexpr WORD kDefaultPosterOverlap = 0;
+constexpr WORD kDefaultBorderUnits = 0;
 constexpr WORD kDefaultPosition = 0x11;
 // Mode 1 in the high byte and kind 1 in the low byte, a pair PageChangeMode returns unchanged.
 constexpr WORD kDefaultPageChange = 0x101;
@@ -38,6 +42,17 @@
   // a map. On failure *value is left untouched.
   if (ref == 0) return false;
   return JfMapValue(map, JfValue(mcb, dm, ref), value);
+}
+
+// The value of an option that goes into a WORD of the record without a map; the fallback without a
+// reference, or for a value that a WORD cannot hold.
+WORD DirectValue(const _MCB* mcb, const _CDEVMODE* dm, VALUEREF ref, WORD fallback) {
+  if (ref == 0) return fallback;
+  const INT value = JfValue(mcb, dm, ref);
+  // Tested before the cast, which keeps only the low 16 bits: -1 would pass as 65535 and 65586
+  // as 50.
+  if (value < 0 || value > 0xFFFF) return fallback;
+  return static_cast<WORD>(value);
 }
 
 // Step 13: needed, or forced by the descriptor.
@@ -95,7 +110,7 @@
   // on, and the later steps see it as plain.
   if (type == JFLAYOUT_NUP && (multiImage == 0 || nup.lpEntries == nullptr)) type = JFLAYOUT_PLAIN;
   r.wJobFinishFlags &= static_cast<WORD>(~JFREC_NUP);
-  r.wScalePercent = 100;
+  r.wScalePercent = kDefaultScalePercent;
   r.wPageLayoutKind = Mapped(mcb, dm, jf->vrPageLayout, jf->LayoutMap, &v) && v >= 1 && v <= 4 ? static_cast<WORD>(v) : WORD{1};
 
   if (type < 1 || type > 7) type = JFLAYOUT_PLAIN;
@@ -137,10 +152,10 @@
       r.wNupRows = 0;
     }
   } else if (type == JFLAYOUT_SCALE || type == JFLAYOUT_POSTER) {
-    r.wScalePercent = jf->vrScaleFactor != 0 ? static_cast<WORD>(JfValue(mcb, dm, jf->vrScaleFactor)) : WORD{100};
+    r.wScalePercent = DirectValue(mcb, dm, jf->vrScaleFactor, kDefaultScalePercent);
     // A factor of 100 changes nothing, so scale and poster layouts both become plain; a missing
-    // reference counts as 100.
-    if (r.wScalePercent == 100) type = JFLAYOUT_PLAIN;
+    // reference counts as 100, and so does a factor that does not fit the field.
+    if (r.wScalePercent == kDefaultScalePercent) type = JFLAYOUT_PLAIN;
   } else if (type == JFLAYOUT_LAYOUT_PAPER && jf->vrLayoutPaper == 0) {
     type = JFLAYOUT_PLAIN;
   }
@@ -204,7 +219,7 @@
   // 4.
   if (r.wLayoutType >= JFLAYOUT_FIT && r.wLayoutType <= JFLAYOUT_POSTER) r.wJobFinishFlags |= JFREC_LAYOUT;
   if (r.wLayoutType == JFLAYOUT_POSTER) {
-    r.wPosterOverlap = jf->vrPosterOverlap != 0 ? static_cast<WORD>(JfValue(mcb, dm, jf->vrPosterOverlap)) : WORD{0};
+    r.wPosterOverlap = DirectValue(mcb, dm, jf->vrPosterOverlap, kDefaultPosterOverlap);
   }
   // 5.
   r.wBooklet = Mapped(mcb, dm, jf->vrBindOption, jf->BindMap, &v) && v <= 1 ? static_cast<WORD>(v) : WORD{0};
@@ -227,7 +242,7 @@
   if (!Mapped(mcb, dm, jf->vrPageChange, jf->PageChangeMap, &change)) change = kDefaultPageChange;
   // Uses the booklet and layout as settled above, so it cannot move ahead of those steps.
   r.wPageChangeMode = PageChangeMode(change, r.wBooklet, r.wLayoutType);
-  r.wBorderUnits = jf->vrBorderUnits != 0 ? static_cast<WORD>(JfValue(mcb, dm, jf->vrBorderUnits)) : WORD{0};
+  r.wBorderUnits = DirectValue(mcb, dm, jf->vrBorderUnits, kDefaultBorderUnits);
   r.wPageOrder = Mapped(mcb, dm, jf->vrPrintOrder, jf->PrintOrderMap, &v) && v >= 1 && v <= 5 ? static_cast<WORD>(v) : WORD{1};
   // 8.
   if (r.wLayoutType == JFLAYOUT_POSTER && dm->dm.dmDuplex != 1) dm->dm.dmDuplex = 1;
